When SDL returns a surface smaller than the size asked for, the display only half copes. Drawing is cut to the surface, but EndFrame still asks SDL to update the full physical size. SDL does not accept a rectangle reaching past the surface, so the frame never shows. Open also reports the requested 600 x 680 page, so layout runs past the window, and a cut made for one frame carries over into later ones.

Open should size the page to the window it got, frames should reach the screen, and each frame's cut should depend on that frame's surface alone.

The display already expects that SDL may hand back a surface smaller than requested. BeginFrame has a comment saying so, and it lowers g_physWidth and g_physHeight to what the surface holds. That protects the writers, but the writers are only one of the parties that need to know the real size. Layout reads the logical size, and EndFrame tells SDL which rectangle to show. Both of these still work from the size that was asked for.

The worst effect is in EndFrame. It calls SDL_UpdateRect with m_physWidth and m_physHeight, which BeginFrame does not touch when it cuts. SDL 1.2 requires that rectangle to lie within the surface and does no clipping of its own: if the rectangle is too wide or too high, the call returns without updating anything. So in exactly the case that BeginFrame prepares for, the page is drawn correctly into the surface and then never pushed to the window.

Open has a related problem. It stores DISPLAY_WIDTH and DISPLAY_HEIGHT in m_physWidth, m_physHeight, m_width and m_height without looking at the surface it has just received. The canvas documents m_width and m_height as the page that drawing code sees, and layout keeps a pointer to it. With a smaller window, lines are therefore broken for a page wider than the window, and their ends fall in the part that BeginFrame cuts away.

The third fault is that the cut only ever goes down. BeginFrame compares the current g_physWidth with the row width and lowers it if needed, but it starts from whatever the previous frame left there. SetOrientation restores the full size, and a resize probably goes through it, but BeginFrame should not rely on that. The size the writers use in a frame ought to follow from the display's physical size and that frame's surface, not from an earlier one.

Take a surface of 500 x 600 returned by Open. Today the logical page is 600 x 680, the first BeginFrame lowers the writers' page to 500 x 600, and EndFrame asks SDL for a 600 x 680 rectangle, which is refused. With the change, Open stores 500 x 600 as the physical size and derives a 500 x 600 logical page from it. BeginFrame then has nothing to cut, and EndFrame pushes 500 x 600, which SDL accepts.

For the carried-over cut, take a display whose physical size is 800 x 900 and whose surface is 700 x 900 for one frame and 800 x 900 for the next, with no SetOrientation call in between. Today g_physWidth drops to 700 in the first frame and stays 700 in the second. Since the orientations map onto that physical size, an upside-down page would also be placed against the wrong edge. With the change, the second frame starts again from 800, finds room for 800 and keeps it.

In Open I cut each requested dimension to the surface's w and h instead of simply adopting the surface's size. If SDL ever returned something larger, the page would today still be 600 x 680, and I see no reason to alter that. Once the two physical dimensions are set, SetOrientation(0) does the rest: it stores the orientation, gives the writers their size, selects the pair for orientation 0 and derives the logical size. Those are the same assignments that Open spells out by hand today, so for a full-size window the result is unchanged.

SetOrientation and BeginFrame now need the same step, which is handing the physical size to the writers unless a dimension is 0. SetOrientation already treats 0 as a reason to keep the earlier value, and BeginFrame should follow the same rule, otherwise a zero dimension would shrink the writers' page to nothing. I move those two assignments into a small static function that both call. The minimum of a length and the available room becomes a second small function, because Open, BeginFrame and EndFrame all need it.

One alternative is to let EndFrame push g_physWidth and g_physHeight, since those are already cut. I decide against it because they are process-wide state that SetOrientation rewrites. If the display were rotated between BeginFrame and EndFrame, the full size would be back and the rectangle could be too large again. Passing 0 for both dimensions, which SDL reads as the whole surface, would also avoid the refusal, but it would widen the updated area whenever the surface is larger than the page. Cutting the physical size to m_surface->w and h leaves the call unchanged whenever the rectangle already fits.

I also leave m_width and m_height alone in BeginFrame. By then the page has probably been laid out, and changing the logical size in the middle of that would make the drawing disagree with the layout. The cut in BeginFrame therefore remains the fallback for a surface that changes after opening. It limits drawing to the surface, and EndFrame now shows the part that remains. Where the surface has no pixel memory, BeginFrame still sets g_pixels to null and leaves the writers' size as it was.

The comment above BeginFrame has to say that the cut is worked out afresh for every frame, because that is now part of what the function promises. EndFrame needs a short comment as well, since the reason for cutting the rectangle lies in SDL's behaviour and is not obvious from the call.

A test can put a smaller 16-bit surface into m_surface after Open, run a frame and check that g_physWidth and g_physHeight match it. It can then put the first surface back, run another frame without calling SetOrientation, and expect 600 and 680 again. The ordinary Open should still give 600 x 680 for both the physical and the logical size, with orientation 0 and its two writers selected. The refused update is harder to observe without a substitute for SDL_UpdateRect; with one, the rectangle it receives should never exceed the surface.

@@ -27,6 +27,18 @@
     FillRect = FILL_WRITERS[orientation];
 }
 
+// A length of the page, cut down to the room that the surface has for it.
+static int32_t CutTo(int32_t length, int32_t room) {
+    return length < room ? length : room;
+}
+
+// Gives the writers the page at its physical size, undoing the cut of an
+// earlier frame. A dimension of 0 keeps the value set before.
+static void SetWriterPage(int32_t physWidth, int32_t physHeight) {
+    if (physWidth != 0) g_physWidth = physWidth;
+    if (physHeight != 0) g_physHeight = physHeight;
+}
+
 Display* Display::Open() {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK | SDL_INIT_NOPARACHUTE) < 0) {
         fprintf(stderr, "Couldn't initialize SDL: %s\n", SDL_GetError());
@@ -34,15 +46,12 @@
     }
     m_surface = SDL_SetVideoMode(DISPLAY_WIDTH, DISPLAY_HEIGHT, DISPLAY_DEPTH, SDL_RESIZABLE);
     if (!m_surface) FailVideoMode();
-    m_physWidth = DISPLAY_WIDTH;
-    m_physHeight = DISPLAY_HEIGHT;
-    m_orientation = 0;
-    g_physWidth = DISPLAY_WIDTH;
-    g_physHeight = DISPLAY_HEIGHT;
-    FillRect = FillRect0;
-    BlitGlyph = BlitGlyph0;
-    m_width = DISPLAY_WIDTH;
-    m_height = DISPLAY_HEIGHT;
+    // The page is sized for the window there is, which may be smaller than
+    // the one asked for. In a larger one it keeps the size asked for.
+    m_physWidth = CutTo(DISPLAY_WIDTH, m_surface->w);
+    m_physHeight = CutTo(DISPLAY_HEIGHT, m_surface->h);
+    // The logical size, the writers and their page follow from these two.
+    SetOrientation(0);
     SDL_WM_SetCaption(DISPLAY_CAPTION, DISPLAY_ICON_NAME);
     SetPaletteRamp(0xFFFFFF, 0x000000);
     return this;
@@ -50,8 +59,7 @@
 
 void Display::SetOrientation(int orientation) {
     m_orientation = orientation;
-    if (m_physWidth != 0) g_physWidth = m_physWidth;
-    if (m_physHeight != 0) g_physHeight = m_physHeight;
+    SetWriterPage(m_physWidth, m_physHeight);
     SelectWriters(orientation);
     if (orientation & 1) {
         m_width = m_physHeight;
@@ -66,14 +74,19 @@
 // memory they may write. The rows are taken from the surface's pitch, and
 // should SDL ever hand back a surface smaller than the size asked for, the
 // page is cut down to it, so no drawing reaches past the pixel memory.
+// The cut is worked out afresh from the physical size in every frame that
+// has pixels: a small surface in one frame does not shrink the page of the
+// next. The logical size stays as it is, since the page may be laid out
+// already.
 void Display::BeginFrame() {
     SDL_LockSurface(m_surface);
     if (m_surface->pixels) {
         g_pixels = static_cast<uint16_t*>(m_surface->pixels);
         g_rowPixels = m_surface->pitch / 2;
-        int32_t rowWidth = m_surface->w < g_rowPixels ? m_surface->w : g_rowPixels;
-        if (g_physWidth > rowWidth) g_physWidth = rowWidth;
-        if (g_physHeight > m_surface->h) g_physHeight = m_surface->h;
+        int32_t rowWidth = CutTo(m_surface->w, g_rowPixels);
+        SetWriterPage(m_physWidth, m_physHeight);
+        g_physWidth = CutTo(g_physWidth, rowWidth);
+        g_physHeight = CutTo(g_physHeight, m_surface->h);
     } else {
         // Without pixel memory the earlier pointer may name a surface that a
         // resize has freed: the writers draw nothing until the next frame.
@@ -84,7 +97,12 @@
 
 void Display::EndFrame() {
     SDL_UnlockSurface(m_surface);
-    SDL_UpdateRect(m_surface, 0, 0, m_physWidth, m_physHeight);
+    // SDL_UpdateRect does not clip: a rectangle that reaches past the surface
+    // is refused as a whole and the window keeps its old contents. So the
+    // rectangle is cut to the surface, as the page was for drawing.
+    int32_t pushWidth = CutTo(m_physWidth, m_surface->w);
+    int32_t pushHeight = CutTo(m_physHeight, m_surface->h);
+    SDL_UpdateRect(m_surface, 0, 0, pushWidth, pushHeight);
 }
 
 void SetPaletteEntry(int index, int32_t colour) {
